The message box shows only the part of a message that fits its small text area. A longer text runs off the bottom, often in the middle of a line, and nothing tells the player that more follows or lets them reach it. A message that does not fit in height should show whole lines and scroll with the mouse wheel over the text, with Up, Down, Page Up, Page Down, Home and End, and with clickable marks that appear on a side that has more lines. Each new message starts at its top, and messages that fit look as they do now.

The message area is `LTekstWarningRect`, 313 units wide and 53 high. The present `paintEvent` takes the label's text, turns carriage returns into line breaks and hands the result to `drawItemText` with `contentsRect()` and word wrapping. It never asks how tall the wrapped text is. Whatever lies below the bottom of the rectangle is lost, and the label gives no sign of the loss.

The height is tight in practice. With a 12-pixel font a line spacing of about 15 pixels is plausible, so 53 pixels hold three whole lines and the upper 8 pixels of a fourth. `ShowMessageBox` accepts any string, and its callers can pass both long wrapped sentences and texts with several "\r" breaks, so nothing stops a message from exceeding that space.

Making the label or the box taller is the first alternative I consider. The button rectangles start at y 116, while the label ends at 104, so the label can gain only a few pixels. The box is also painted from one picture, "oknowarning", and growing the window would need a picture that stretches. Shrinking the font until the text fits has no natural limit and makes exactly the longest messages the hardest to read. Scrolling inside the existing rectangle keeps the skin as it is, so I choose that.

I also decide against a `QScrollArea` around the label. It would bring a native scroll bar into a skinned window and would change the parent of a control that `TFWarning` holds as a plain `QLabel*`. `MessageText` already owns the painting of this text, so the scroll position belongs there too. `text()` must keep returning the caller's string unchanged, which is what the class comment promises, so the conversion of carriage returns stays a display matter.

The core is one measurement, which I put into `measure()`. It produces the displayed string and asks `itemTextRect` for its height with the same flags that `drawItemText` receives. If that height is at most the height of `contentsRect()`, the text area is the whole contents rectangle and the paint call gets the same arguments as today. This matters because short messages are probably the common case, and they must not move by a pixel.

When the text is too tall, I reserve a column 14 units wide at the right for the marks and measure again at the reduced width, since narrower text may wrap into more lines. The number of visible lines is the contents height divided by the line spacing, rounded down. The painter is clipped to exactly that many lines, so the sliced line at the bottom disappears. The position is kept as a line index rather than a pixel offset, which keeps the top edge aligned to a line as well.

Take six short lines joined by "\r", with a line spacing of 15 and no extra leading. The text is 90 pixels high. Today the player sees lines one to three and a strip of line four, and the other two lines cannot be reached. With the new code three lines are visible in a 45-pixel area and the last valid first line is index 3. The box opens on lines one to three, End shows lines four to six, and Page Down goes first to index 2 and then to index 3.

A message of two such lines is 30 pixels high, which is below 53. Its last first line is 0, both marks stay hidden, and every scroll step is clamped to the position it already has. Four lines make 60 pixels, so that message now scrolls by a single line, where today the bottom of its last line is cut. The comparison accepts equality, so a text of exactly 53 pixels still counts as fitting.

For the keyboard, `FormKeyDown` handles letters, Escape, Return, Enter, Left and Right, and the vertical keys fall through without effect. I map Up, Down, Page Up, Page Down, Home and End to a scroll step and put that branch at the end of the chain, so the keys that answer the box or move the highlight are still tested first. A page moves by one line less than is visible, and by at least one line, so the reader keeps a line of context.

The wheel needs some care because touchpads send angles much smaller than one notch. I accumulate the vertical angle and move one line for each full `DefaultDeltasPerStep`, keeping the remainder. One line per notch suits an area that shows about three lines. If the text fits, the event goes to the base class as before, so nothing new swallows it.

The marks are small child widgets of the label, not shapes painted by it. A child gets its own hand cursor and its own mouse press, so I need no hit testing. Each one is visible only while lines remain on its side, which makes it an indicator as well as a button. Only the left button scrolls. Qt routes the second press of a double click to the press handler by default, so quick clicking advances one line per press. The triangle uses the label's foreground colour, which the child inherits through the palette.

The position must not leak from one message to the next, because the box is reused. `ShowText` sets the text, returns to the first line, clears the wheel remainder and updates the marks, and `ShowMessageBox` calls it in place of `setText`. The header declares `LTekstWarning` as a `QLabel*` and should stay as it is, so a small helper casts it to `MessageText`. That cast relies on the constructor creating exactly this type. `paintEvent` also limits the stored line to the current range, so a direct `setText` on the label cannot push the painting past the end.

One limit remains on purpose. Wrapping happens between words, so a single word wider than the label is still cut at the right edge, as today. Lines that mix in a taller fallback font may also not align perfectly with the line step. The count rounds the measured height up, so the end of such a text should still be reachable.

Tests should derive the line count from the label's own font metrics rather than assume 15 pixels. They should check that a short text leaves both marks hidden and ignores the scroll keys. For a tall text, only the lower mark should show at first, both in the middle, and only the upper one after End. A second message after scrolling should open at its first line, and `text()` should still return the original string with its carriage returns. It is also worth checking that scrolling neither closes the box nor changes which button Return activates.

@@ -6,11 +6,17 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,9 @@
 constexpr QRect LListwaRect{56, 5, 281, 23};
 constexpr QRect LCloseRect{323, 8, 17, 17};
 constexpr QRect LTekstWarningRect{17, 51, 313, 53};
+// The click area of a mark beside a message that scrolls, and the margins of its triangle.
+constexpr QSize ScrollMarkSize{14, 16};
+constexpr QMargins ScrollMarkMargins{3, 5, 3, 5};
 constexpr QRect PButTakRect{63, 116, 88, 26};
 constexpr QRect PButNieRect{156, 116, 88, 26};
 constexpr QRect PButAnulujRect{248, 116, 88, 26};
@@ -44,6 +53,29 @@
 
 constexpr std::array<const char*, 3> IconPictures{"ikoinfo", "ikopytanie", "ikouwaga"};
 
+// The ways a message taller than its label moves.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The step a key asks for; none for a key that does not scroll.
+std::optional<ScrollStep> ScrollStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return ScrollStep::LineUp;
+        case Qt::Key_Down:
+            return ScrollStep::LineDown;
+        case Qt::Key_PageUp:
+            return ScrollStep::PageUp;
+        case Qt::Key_PageDown:
+            return ScrollStep::PageDown;
+        case Qt::Key_Home:
+            return ScrollStep::Start;
+        case Qt::Key_End:
+            return ScrollStep::End;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The top-level widget a key event is on its way to: real key events first reach the window
 // (a QWindow), synthetic ones go straight to a widget.
 QWidget* TargetWindow(QObject* target) {
@@ -111,23 +143,188 @@
     TFWarning& m_box;
 };
 
+// The small triangle beside a message that has more lines above or below; a press on it asks
+// for one step that way.
+class ScrollMark final : public QWidget {
+public:
+    using Handler = std::function<void(ScrollStep)>;
+
+    ScrollMark(QWidget* parent, const char* objectName, ScrollStep step, Handler pressed)
+        : QWidget(parent), m_step(step), m_pressed(std::move(pressed)) {
+        setObjectName(QString::fromLatin1(objectName));
+        setFixedSize(ScrollMarkSize);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = rect().marginsRemoved(ScrollMarkMargins);
+        const bool up = m_step == ScrollStep::LineUp;
+        const qreal base = up ? area.bottom() : area.top();
+        const qreal tip = up ? area.top() : area.bottom();
+        const std::array<QPointF, 3> triangle{QPointF(area.left(), base),
+                                              QPointF(area.right(), base),
+                                              QPointF(area.center().x(), tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed(m_step);
+    }
+
+private:
+    ScrollStep m_step;
+    Handler m_pressed;
+};
+
 // The message label keeps the caller's text as given; a carriage return in it is shown as a
-// line break (a plain label would show it as a blank).
+// line break (a plain label would show it as a blank). A text too tall for the label is shown
+// a few whole lines at a time and scrolls; a mark at the right edge tells where more lines are.
 class MessageText final : public QLabel {
 public:
-    explicit MessageText(QWidget* parent) : QLabel(parent) {}
+    explicit MessageText(QWidget* parent) : QLabel(parent) {
+        const auto scroll = [this](ScrollStep step) { Scroll(step); };
+        m_moreAbove = new ScrollMark(this, "LTekstWyzej", ScrollStep::LineUp, scroll);
+        m_moreBelow = new ScrollMark(this, "LTekstNizej", ScrollStep::LineDown, scroll);
+    }
+
+    // Sets the text and shows it from its first line.
+    void ShowText(const QString& message) {
+        setText(message);
+        m_firstLine = 0;
+        m_wheelTurn = 0;
+        placeMarks(measure());
+        update();
+    }
+
+    // Moves the text as far as it goes; nothing when all of it is in sight.
+    void Scroll(ScrollStep step) {
+        const TextFlow flow = measure();
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(1, flow.visibleLines - 1);
+        switch (step) {
+            case ScrollStep::LineUp:
+                return scrollTo(m_firstLine - 1, flow);
+            case ScrollStep::LineDown:
+                return scrollTo(m_firstLine + 1, flow);
+            case ScrollStep::PageUp:
+                return scrollTo(m_firstLine - page, flow);
+            case ScrollStep::PageDown:
+                return scrollTo(m_firstLine + page, flow);
+            case ScrollStep::Start:
+                return scrollTo(0, flow);
+            case ScrollStep::End:
+                return scrollTo(flow.lastFirstLine, flow);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QString shown = text();
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const TextFlow flow = measure();
+        QRect area = flow.area;
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(),
-                              isEnabled(), shown, foregroundRole());
-    }
+        if (flow.scrolls()) {
+            painter.setClipRect(flow.area);
+            area.translate(0, -std::min(m_firstLine, flow.lastFirstLine) * flow.lineHeight);
+            area.setHeight((flow.lastFirstLine + flow.visibleLines) * flow.lineHeight);
+        }
+        style()->drawItemText(&painter, area, TextFlags, palette(), isEnabled(), flow.shown,
+                              foregroundRole());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const TextFlow flow = measure();
+        if (!flow.scrolls()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns by less than a notch at a time: the rest is kept for the next event.
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_firstLine - notches, flow);
+        event->accept();
+    }
+
+private:
+    // The text is measured and painted with the same flags.
+    static constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    // How the text lies in the label.
+    struct TextFlow {
+        QString shown;          // with line breaks for carriage returns
+        QRect area;             // all of the label, or whole lines beside the marks
+        int lineHeight = 1;
+        int visibleLines = 0;   // set only for a text too tall for the label
+        int lastFirstLine = 0;  // the top line when the end of the text is in sight
+
+        bool scrolls() const { return lastFirstLine > 0; }
+    };
+
+    TextFlow measure() const {
+        TextFlow flow;
+        flow.shown = text();
+        flow.shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        flow.shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        flow.area = contentsRect();
+        flow.lineHeight = std::max(1, fontMetrics().lineSpacing());
+        if (heightOf(flow.shown, flow.area) <= flow.area.height()) {
+            return flow;
+        }
+        // The marks take a column of the label, so the text wraps in what is left.
+        flow.area.setWidth(flow.area.width() - ScrollMarkSize.width());
+        flow.visibleLines = std::max(1, flow.area.height() / flow.lineHeight);
+        flow.area.setHeight(flow.visibleLines * flow.lineHeight);
+        const int height = heightOf(flow.shown, flow.area);
+        const int lines = (height + flow.lineHeight - 1) / flow.lineHeight;
+        flow.lastFirstLine = std::max(0, lines - flow.visibleLines);
+        return flow;
+    }
+
+    int heightOf(const QString& shown, const QRect& area) const {
+        return style()->itemTextRect(fontMetrics(), area, TextFlags, isEnabled(), shown).height();
+    }
+
+    void scrollTo(int line, const TextFlow& flow) {
+        const int first = std::clamp(line, 0, flow.lastFirstLine);
+        if (first == m_firstLine) {
+            return;
+        }
+        m_firstLine = first;
+        placeMarks(flow);
+        update();
+    }
+
+    void placeMarks(const TextFlow& flow) {
+        const QRect contents = contentsRect();
+        const int left = contents.right() + 1 - ScrollMarkSize.width();
+        m_moreAbove->move(left, contents.top());
+        m_moreBelow->move(left, contents.bottom() + 1 - ScrollMarkSize.height());
+        m_moreAbove->setVisible(m_firstLine > 0);
+        m_moreBelow->setVisible(m_firstLine < flow.lastFirstLine);
+    }
+
+    ScrollMark* m_moreAbove = nullptr;
+    ScrollMark* m_moreBelow = nullptr;
+    int m_firstLine = 0;  // the line at the top of the label
+    int m_wheelTurn = 0;  // the wheel's turn that has not made a whole notch yet
 };
+
+// The box's message label: the header knows it only as a QLabel, the constructor makes it a
+// MessageText.
+MessageText& MessageTextOf(QLabel* label) {
+    return *static_cast<MessageText*>(label);
+}
 
 }  // namespace
 
@@ -225,7 +422,7 @@
     PButAnuluj->setVisible(!notice);
     pButZamknij->setVisible(notice);
 
-    LTekstWarning->setText(text);
+    MessageTextOf(LTekstWarning).ShowText(text);
 
     if (icon >= InfoIcon && icon <= WarningIcon) {
         LoadJpegIntoImage(IconPictures[static_cast<std::size_t>(icon - 1)], *ImIkona);
@@ -269,6 +466,8 @@
         SelectPreviousButton();
     } else if (key == Qt::Key_Right) {
         SelectNextButton();
+    } else if (const std::optional<ScrollStep> step = ScrollStepOf(key)) {
+        MessageTextOf(LTekstWarning).Scroll(*step);
     }
 }
 
